A batch run can lose its result without anyone noticing. If standard output cannot take the JSON plan or the lower-bound line, for example because it is redirected to a full disk, the run still exits with 0 and the error stream says nothing. By then the stock file may already be updated, so a calling script goes on with a cut-off or empty plan. Such a run should say on the error stream that standard output could not be written, and should exit with the output-failed status, for one material and for all materials. Runs whose output arrives should behave as before.

Both run functions treat standard output as something that cannot fail. `RunBatchJob` sends either the JSON document or the lower-bound line to `output`, and `RunBatchWholeJob` sends the JSON document. Neither looks at the state of the stream afterwards. The status that `RunBatchJob` returns comes from `result.outcome` alone, and the one that `RunBatchWholeJob` returns comes from `unwrittenFiles` and the count of materials cut.

An `std::ostream` does not throw on a failed write by default. It sets `badbit` and ignores whatever is inserted after that. So if the disk behind a redirected standard output is full, the insertion fails silently and the function goes on to return the status of a job that went well. The program passes `std::cout` and `std::cerr` straight into these functions and returns what they return, so the returned status is the natural place for a caller to learn of the loss.

This matters more here than in a tool that only prints. When the JSON is written, `RunCuttingLocked` or `RunWholeJobLocked` has already returned, and a completed run may have subtracted the used bars from the stock file. A script that trusts status 0 reads a truncated document. If it simply starts the job again, the bars may be subtracted a second time. The caller has to be able to tell this case from a clean run.

The existing status already has the right meaning. `kExitOutputFailed` is what a run returns when its report, export or stock file is not written, and `UnwrittenReason` already phrases that as "could not write " followed by names. Standard output is one more destination of the same run, so I reuse both instead of inventing a fourth status. The name in the list is the fixed text "standard output", because a stream has no path to show.

I consider writing the JSON earlier, from the `PlanCheck` that a JSON run passes to `RunCuttingLocked`. Returning false there stops the run before anything is written, so a lost plan would leave the stock untouched. I decide against it. The document would then go out before it is known whether the report, the export and the stock file can be written, and `PlanJson` would see the job at a different moment, which might change its content. It also gives nothing to the run of every material or to the lower-bound line. Reporting the loss afterwards covers all three in the same way.

The smallest version would be a stream check at each of the three insertions, but each one would need the same flush, the same message and the same override of the status. Since the "brx: " prefix is also spelled out at every place that reports a reason, I put the two streams into one small class, `BatchStreams`. `Report` writes a prefixed line, `Refuse` does that and returns `kExitJobNotRun`, `WriteResult` writes the result and remembers a failure, and `Finish` turns the status of the job into the status of the run.

The flush in `WriteResult` is essential. Inserting text may only fill a buffer, and a full disk often shows up only when that buffer is emptied. Without the flush the stream could still look healthy when the function returns, and the failure would come at process exit, when nobody checks it any more. After `flush()`, testing the stream covers both a failed insertion and a failed emptying of the buffer. It does not prove that the bytes are physically on the disk, but it does catch every error that the stream itself learns of.

`WriteResult` is called only when there is something to write. A text run of the classic optimiser has no lower bound, and a text run of every material writes nothing to `output` at all. If such a run is started with a closed standard output, nothing is lost, so it must keep its status. That is why the failure is recorded at the write, and `Finish` does not simply test the stream at the end. For the same reason a refused job returns directly from `PrepareBatchRun` without going through `Finish`, because it has not tried to write any result.

A lost result can coincide with another problem, so the precedence has to be settled. The run of every material already lets a failed file write outrank every other status, and I apply the same rule to standard output in both functions. A job with no stock rows whose JSON also cannot be written therefore returns 2 and not 1. Its own reason still appears on the error stream, so nobody has to guess why no material was cut.

Take a single JSON run that completes while its standard output points to a full device. Today the insertion sets `badbit`, the outcome is `Completed`, no line goes to `errors`, and the function returns 0. With the new code `WriteResult` finds the stream failed, `Finish` writes "brx: could not write standard output", and the function returns 2. With a healthy stream the same run writes the same document, reports nothing and returns 0, as it does today.

Now take a run of three materials with JSON output in which one material has no stock and every file is written. Today it names that material on `errors` and returns 1, whether or not the document arrives. With the new code a failed standard output adds its own line after that reason and the result is 2. If the document arrives, the result is still 1, because `cutCount` is 2 and there are three plans.

The wording and order of the existing reasons have to stay exactly the same, since tests and scripts may compare them. The kerf text, the job file text and the stock-in-use text keep their words and lose only the prefix that `Report` now adds. In `RunBatchJob` the result still goes out before the reason, and in `RunBatchWholeJob` the reasons still go out before the document. The line about standard output always comes last, and it stays separate from the line that names unwritten files, so that line reads as it did.

Computing the status of the whole job moves into an overload of `ExitStatusOf` that takes a `WholeJobResult`. Both run functions then end in the same form, with `Finish` around the status of the job, and the rule that a job without materials counts as not run stays in one place. In `RunBatchJob` I also build the reason once, because the not-cut plan and the error line are meant to carry the same text. The comment at the top of the file needs to mention the new case too.

A test can pin this down with a stream buffer that refuses every character, passed as `output`. A completed JSON run should return `kExitOutputFailed` with the one extra line on `errors`, and so should a run of every material. A second buffer that accepts characters but fails in `sync` shows that the flush is needed. A text run without a lower bound on the refusing buffer should keep its status and report nothing, which guards against testing the stream when no result was due.

@@ -2,9 +2,10 @@
  * Runs a job from the command line without windows: it checks the kerf text and both job files,
  * takes the stock file lock, then opens and cuts one material or every material. Each run function
  * owns its StockFileLock for its whole body, so the stock file stays held through opening, cutting
- * and the stock update. Reasons for refused or failed runs go to the error stream as "brx: "
- * lines, and each outcome maps to one of the three exit statuses. Standard output gets either the
- * lower-bound line or one JSON plan document.
+ * and the stock update. A BatchStreams carries the two streams of the run: reasons for refused or
+ * failed runs go to the error stream as "brx: " lines, and standard output gets either the
+ * lower-bound line or one JSON plan document. Each outcome maps to one of the three exit statuses;
+ * a result that standard output did not take counts as a failed write, like that of a file.
  */
 #include "app/batch_run.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/frontend.h"
@@ -33,6 +36,9 @@
 // Larger than the decimal exponent of any double, small or large.
 constexpr long long kExponentBeyondDouble = 100000;
 
+// Stands for the output stream where an unwritten file would be named by its path.
+constexpr const char* kStandardOutputName = "standard output";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Joins the names with ", ", so {"a.txt", "b.txt"} gives "could not write a.txt, b.txt".
@@ -66,6 +72,53 @@
     return *path + (FileExists(*path) ? texts::kNotRegularFileText : texts::kFileMissingText);
   }
   return {};
+}
+
+// The two streams of one batch run. Every reason becomes one "brx: " line of the error stream. The
+// run's result, which is the lower-bound line or the JSON document, goes to standard output, and
+// whether it arrived there is remembered for the exit status.
+class BatchStreams {
+ public:
+  BatchStreams(std::ostream& output, std::ostream& errors) : output_(output), errors_(errors) {}
+
+  // Writes one reason as a line of the error stream.
+  void Report(std::string_view reason) { errors_ << "brx: " << reason << '\n'; }
+
+  // Reports why a job cannot start and gives the exit status of such a job.
+  int Refuse(std::string_view reason) {
+    Report(reason);
+    return kExitJobNotRun;
+  }
+
+  // Writes the run's result. The flush belongs to the write: a full disk often shows only when
+  // the buffer is emptied, which would otherwise happen after the exit status is settled.
+  void WriteResult(std::string_view text) {
+    output_ << text;
+    output_.flush();
+    if (!output_) resultLost_ = true;
+  }
+
+  // The exit status of the run, given that of its job. A lost result is reported and outranks the
+  // job's own status. A run that had no result to write keeps its status whatever state standard
+  // output is in.
+  int Finish(int jobStatus) {
+    if (!resultLost_) return jobStatus;
+    Report(UnwrittenReason({kStandardOutputName}));
+    return kExitOutputFailed;
+  }
+
+ private:
+  std::ostream& output_;
+  std::ostream& errors_;
+  bool resultLost_ = false;
+};
+
+// A failed file write outranks every other status; otherwise success needs every plan cut and at
+// least one, so a job with no materials gives kExitJobNotRun.
+int ExitStatusOf(const WholeJobResult& result) {
+  if (!result.unwrittenFiles.empty()) return kExitOutputFailed;
+  const bool everyMaterialCut = result.cutCount == static_cast<int>(result.plans.size());
+  return everyMaterialCut && result.cutCount > 0 ? kExitJobRan : kExitJobNotRun;
 }
 
 // Completed maps to kExitJobRan, OutputFailed to kExitOutputFailed, and every other outcome to
@@ -139,7 +192,7 @@
 
 // The checks before a run and its stock file lock; the exit status of a job
 // that cannot start, or nothing when the lock is held.
-std::optional<int> PrepareBatchRun(JobState& job, Frontend& frontend, std::ostream& errors,
+std::optional<int> PrepareBatchRun(JobState& job, Frontend& frontend, BatchStreams& streams,
                                    StockFileLock& lock, std::chrono::milliseconds lockWait) {
   // Set before any check, so even a refused job is marked as a batch run with changed data.
   job.batchMode = true;
@@ -147,18 +200,15 @@
   // The lock is taken last, so a job refused for its kerf or files never waits for another run's
   // lock.
   if (!IsKerfArgument(job.kerf)) {
-    errors << "brx: the kerf \"" << job.kerf
-           << "\" is not a length of 0 or more in the job's unit\n";
-    return kExitJobNotRun;
+    return streams.Refuse("the kerf \"" + job.kerf +
+                          "\" is not a length of 0 or more in the job's unit");
   }
   if (const std::string problem = UnreadableJobFile(job); !problem.empty()) {
-    errors << "brx: the job file " << problem << "\n";
-    return kExitJobNotRun;
+    return streams.Refuse("the job file " + problem);
   }
   // Held from the first read, so another run's subtraction is never lost.
   if (!lock.Acquire(job.stock_filename, lockWait, frontend)) {
-    errors << "brx: " << StockInUseText(job.stock_filename) << '\n';
-    return kExitJobNotRun;
+    return streams.Refuse(StockInUseText(job.stock_filename));
   }
   return std::nullopt;
 }
@@ -167,8 +217,9 @@
 
 int RunBatchJob(JobState& job, Frontend& frontend, std::ostream& output, std::ostream& errors,
                 BatchOutput form, std::chrono::milliseconds lockWait) {
+  BatchStreams streams(output, errors);
   StockFileLock lock;
-  if (const auto status = PrepareBatchRun(job, frontend, errors, lock, lockWait)) return *status;
+  if (const auto status = PrepareBatchRun(job, frontend, streams, lock, lockWait)) return *status;
   // As the window's cutNow: open the job's files, then run the Cut command.
   OpenJob(job, frontend, ListOrder::AsInFiles);
   std::optional<MaterialPlan> plan;
@@ -180,40 +231,36 @@
   const CuttingRunResult result =
       RunCuttingLocked(job, frontend, BatchOptimizationLevel(job),
                        form == BatchOutput::Json ? PlanCheck(capture) : PlanCheck());
+  const std::string reason = ReasonFor(job, result);
   if (form == BatchOutput::Json) {
-    // With no captured plan, the JSON holds a not-cut plan for the material carrying ReasonFor's
-    // text.
-    output << PlanJson(job, frontend,
-                       {plan ? *plan : NotCutPlan(job.matl, ReasonFor(job, result))});
+    // With no captured plan, the JSON holds a not-cut plan for the material carrying the reason.
+    streams.WriteResult(
+        PlanJson(job, frontend, {plan ? *plan : NotCutPlan(job.matl, reason)}));
   } else if (const auto bound = LowerBoundLine(job, frontend)) {
-    output << *bound << '\n';
+    streams.WriteResult(*bound + '\n');
   }
   // The same reason text that went into the JSON plan is repeated on the error stream.
-  if (result.outcome != CuttingRunOutcome::Completed) {
-    errors << "brx: " << ReasonFor(job, result) << '\n';
-  }
-  return ExitStatusOf(result.outcome);
+  if (result.outcome != CuttingRunOutcome::Completed) streams.Report(reason);
+  // The cutting run is over by now, so a lost result cannot undo it; it only adds its own line
+  // and changes the status.
+  return streams.Finish(ExitStatusOf(result.outcome));
 }
 
 int RunBatchWholeJob(JobState& job, Frontend& frontend, std::ostream& output, std::ostream& errors,
                      BatchOutput form, std::chrono::milliseconds lockWait) {
+  BatchStreams streams(output, errors);
   StockFileLock lock;
-  if (const auto status = PrepareBatchRun(job, frontend, errors, lock, lockWait)) return *status;
+  if (const auto status = PrepareBatchRun(job, frontend, streams, lock, lockWait)) return *status;
   LoadMaterials(job, frontend);
   const WholeJobResult result =
       RunWholeJobLocked(job, frontend, BatchOptimizationLevel(job), ListOrder::AsInFiles);
   // Each material not cut is named here, while the plans of all materials still reach the JSON
   // output.
   for (const MaterialPlan& plan : result.plans) {
-    if (!plan.notCutReason.empty())
-      errors << "brx: " << plan.material << ": " << plan.notCutReason << '\n';
-  }
-  if (!result.unwrittenFiles.empty())
-    errors << "brx: " << UnwrittenReason(result.unwrittenFiles) << '\n';
-  if (form == BatchOutput::Json) output << PlanJson(job, frontend, result.plans);
-  // A write failure outranks every other status; otherwise success needs every plan cut and at
-  // least one, so a job with no materials returns kExitJobNotRun.
-  if (!result.unwrittenFiles.empty()) return kExitOutputFailed;
-  const bool everyMaterialCut = result.cutCount == static_cast<int>(result.plans.size());
-  return everyMaterialCut && result.cutCount > 0 ? kExitJobRan : kExitJobNotRun;
-}
+    if (!plan.notCutReason.empty()) streams.Report(plan.material + ": " + plan.notCutReason);
+  }
+  if (!result.unwrittenFiles.empty()) streams.Report(UnwrittenReason(result.unwrittenFiles));
+  // Only a JSON run has a result for standard output here; the text form writes none.
+  if (form == BatchOutput::Json) streams.WriteResult(PlanJson(job, frontend, result.plans));
+  return streams.Finish(ExitStatusOf(result));
+}
